`prepare` can report success for a job it did not fully write. If the page, category or keyword definition file cannot be written, or the result workbook refuses a sheet or a row, the step carries on, so the upload may be measured against stale or shortened data. In each of these cases `prepare` should stop with exit code 1 and state the reason on stderr.

`Prepare` calls `WriteTextLines` three times, for the page, category and keyword definition files, and discards the result each time. `WriteTextLines` returns false on failure and replaces its target atomically, so a failed write leaves the previous file whole. In a folder that was prepared before, the old file then silently takes the place of the new one. The workbook loop has the same weakness: the results of `AddSheet` and of the header's `WriteRow` are dropped, and a refused article row only breaks out of the current sheet. The existing comment even says that later groups still get theirs. For a benchmark this matters, because a job with old page marks or a short sheet still looks like a valid job and gives a misleading measurement.

Take a folder whose page file exists but can no longer be replaced. Under the present lines the first `WriteTextLines` returns false, nothing is printed, and the step goes on to the category file with the old page file still in place. With the new lines the path and the system's reason go to stderr and `Prepare` returns 1. As a second example, suppose `WriteRow` refuses row 500 of the first group's sheet, which is article 499 because articles start at row 2. Today that sheet ends after article 498, the loop moves on to the next group, and only `Save` can still object. With the change the sheet name and the reason are printed and `Prepare` returns 1 before `Save` is reached.

The three text files share one small local lambda that writes the lines and prints path and reason on failure. Repeating the message at each call would work too, but the lambda keeps the condition readable and lets the first failure skip the remaining writes. It passes `TextEncoding::Utf16LE` explicitly only because the error pointer comes after the encoding. That value is already the default, so the bytes written stay the same. In the workbook loop I return directly, using the `fprintf`, 1 form that the function already uses. Collecting errors and continuing with later groups has no value here, since an incomplete workbook is useless for the measurement.

Returning early from the loop is safe for the workbook on disk: `TWorkbookWriter` writes to a temporary file, and without `Save` nothing appears at the target path. Text files written before a later failure do stay in the folder, which is acceptable because a repeated `prepare` writes them again. One visible consequence is that a job with more articles than a sheet can hold, `WorkbookMaxRows` counting the header, probably now fails instead of yielding a shortened sheet. It also still has to be checked that `AddSheet` accepts every group name of the demo code table, since a refusal there has been ignored until now.

A test should make one of the text files impossible to replace and expect exit code 1 with that path on stderr. It should also run a normal `prepare` and expect the same files as before. A refused row is harder to provoke from outside, so that path probably rests on reading the code.

@@ -96,12 +96,23 @@
         titles << tree.node(k).title;
         category << QStringLiteral("인명") << QStringLiteral("지명");
     }
-    WriteTextLines(PageInfoFileName(job, 0), pages);
-    WriteTextLines(CategoryFileName(job.WorkFolder, job.TabsName[0]), category);
-    WriteTextLines(KeywordDefinitionsFile(job),
-                   {QStringLiteral("ar_id^101"), QStringLiteral("1^ks_coremeta^mt_oCode^인명"),
-                    QStringLiteral("1^ks_coremeta^mt_sCode^지명"), QStringLiteral("1^ks_exMetaName^nm_nation^한국"),
-                    QStringLiteral("2^ks_exMetaName^nm_name^【인물】")});
+    const QStringList definitions{
+        QStringLiteral("ar_id^101"), QStringLiteral("1^ks_coremeta^mt_oCode^인명"),
+        QStringLiteral("1^ks_coremeta^mt_sCode^지명"), QStringLiteral("1^ks_exMetaName^nm_nation^한국"),
+        QStringLiteral("2^ks_exMetaName^nm_name^【인물】")};
+    // A failed write leaves the file of an earlier run in place, so it must end the preparation:
+    // the upload would otherwise be measured with old data.
+    const auto writeLines = [](const QString& path, const QStringList& lines) {
+        QString reason;
+        if (WriteTextLines(path, lines, TextEncoding::Utf16LE, &reason))
+            return true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    if (!writeLines(PageInfoFileName(job, 0), pages)
+        || !writeLines(CategoryFileName(job.WorkFolder, job.TabsName[0]), category)
+        || !writeLines(KeywordDefinitionsFile(job), definitions))
+        return 1;
 
     // One sheet per column group, one row per article, as the keyword extraction leaves them.
     TWorkbookWriter w(QDir(job.WorkFolder).filePath(KeywordWorkbookName(job, 0)));
@@ -111,11 +122,11 @@
     for (int g = 0; g < codes.vux_GroupCount; ++g) {
         const TVuxGroup& group = codes.vux_Groups[g];
         const QString name = codes.GetGroupName(g);
-        w.AddSheet(name);
         QStringList header{QStringLiteral("헤더")};
         for (int j = 0; j < group.Count; ++j)
             header << codes.vux_Columns[group.First + j].ColumnName;
-        w.WriteRow(1, header);
+        if (!w.AddSheet(name, &error) || !w.WriteRow(1, header, &error))
+            return std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error)), 1;
         int row = 2;
         for (int k = 1; k <= articles; ++k) {
             QStringList cells{titles[k - 1]};
@@ -123,9 +134,9 @@
                 cells << titles[k - 1] << QStringLiteral("부제 %1").arg(k);
             else if (g == 1 && k % 3 == 0)
                 cells << QStringLiteral("인물%1^인물%2").arg(k).arg(k + 1);
-            // A failed write ends this sheet only; later groups still get theirs.
+            // A short sheet is no job to measure; without Save the previous workbook stays.
             if (!w.WriteRow(row++, cells, &error))
-                break;
+                return std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error)), 1;
         }
     }
     if (!w.Save(&error))
